The restore tests compare file contents by dereferencing the result of `readFile` without looking whether the read succeeded. When a restore regresses and an expected save is missing, that is undefined behaviour: the test program may crash or compare garbage, which hides the real failure and can take the remaining tests down with it. A content check on a missing or unreadable file should be an ordinary test failure that names the file and gives the reason, and a mismatch should show both contents. What the existing tests require of a restore must stay the same.

The content checks in these tests all have the form `EXPECT_EQ(*readFile(path), "text")`. `readFile` returns a `Result<std::string>`, which is a `std::expected` holding either the content or an `Error`. Applying `*` to it is only defined when it holds the content. When the file is absent, the expression treats the storage of an `Error` as a `std::string`, which is undefined behaviour. A hardened standard library probably aborts at that point; another may crash later or print garbage.

This matters because the checks exist for the case where a restore has gone wrong, and that is exactly when the file may be missing. The checks before them do not protect them. In the linked-parent test, the error message and `sum.restored` are compared with `EXPECT_EQ`, which records a failure and carries on. If `unpack` stops early for some other reason, the test goes straight on to dereference the read of `/G/a0000`. The same holds after the successful restore, where `EXPECT_EQ(sum.restored, 2)` does not stop the test either.

Take `/G/a0000` with the expected content `"0"`. If the restore has written it, the present line compares `"0"` with `"0"` and passes, and the new check does the same. If the file was never written, the present line reads a string that does not exist, so its outcome is undefined. The new check returns a failure that starts with `read`, names the path and ends with the error's own message, and the test continues to its next line. In the round with 5000 files the second check reads `/G/a4999` and expects `"4999"`, and it behaves the same way.

I want one helper, `fileHolds`, that takes the path and the expected content and returns a `::testing::AssertionResult`. It reads the file once, returns a failure with the error if there is no content, returns a failure with both texts if they differ, and otherwise returns success. With `EXPECT_TRUE` around it, a failed check is reported at the line that made it and remains non-fatal, as the comparisons are today. That also suits the check inside the hook, because a fatal `ASSERT_` macro cannot be used in a lambda that returns `Error`.

There are two nearby alternatives. Calling `.value()` instead of `*` would throw for a missing file, which is defined, but the exception would leave the rest of the test unrun and would say nothing about the path. Inside the hook it would also be thrown through `unpackSavesWith`, and code that returns its errors as values is a poor place to send an exception through. A helper that returns the content, or an error text in its place, would keep `EXPECT_EQ`, but it would blur the line between what a file says and why it could not be read. An assertion result keeps the two apart.

For a mismatch, the message should be at least as useful as the one `EXPECT_EQ` prints. I format both contents with `%q`, so that they are quoted and any line breaks are escaped, and I put the path in front. If `/G/a` held `cloud` after the failing hook, the message would say that the path holds `"cloud"`, not `"mine"`. The read error may already contain the path, so the path can appear twice in that message. I accept that, because the helper then names the file whatever the error's wording is.

The expected contents stay as they are: `old` inside the hook, `new` and `fresh` after the restore, `mine` after the failed hook, and the two numbers in the linked-parent test. Comparing the whole strings keeps the checks as strict as before. A prefix or substring match would loosen them, since a truncated save could then pass.

The helper's failure branches do not run while the program is correct, so a small test of their own should pin them down. It asks about a path that does not exist yet and expects a failed result whose message contains that path. It then writes `mine` there, expects the check for `mine` to pass and the check for `cloud` to fail, and looks for the quoted actual content in the message. I match only those parts of the messages, because the wording of the read error differs between systems.

@@ -30,6 +30,15 @@
 // target's mode.
 uint32_t permOf(const std::string& path) {
   return static_cast<uint32_t>(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
+}
+
+// Whether the file at path can be read and holds exactly want. readFile's result must not be
+// dereferenced when it holds an error, so a missing file becomes a failed check with the reason.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  const auto got = readFile(path);
+  if (!got) return ::testing::AssertionFailure() << sprintf("read %s: %s", path, got.error());
+  if (*got != want) return ::testing::AssertionFailure() << sprintf("%s holds %q, not %q", path, *got, want);
+  return ::testing::AssertionSuccess();
 }
 
 class UnpackTest : public ::testing::Test {
@@ -77,14 +86,14 @@
     calls++;
     // The hook sees the plan before anything of it is written.
     EXPECT_EQ(plan.planned.size(), 2u);
-    EXPECT_EQ(*readFile(root() + "/G/ro.sav"), "old");
+    EXPECT_TRUE(fileHolds(root() + "/G/ro.sav", "old"));
     return Error();
   });
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(sum.restored, 2);
-  EXPECT_EQ(*readFile(root() + "/G/deep/er/new.sav"), "new");
-  EXPECT_EQ(*readFile(root() + "/G/ro.sav"), "fresh");
+  EXPECT_TRUE(fileHolds(root() + "/G/deep/er/new.sav", "new"));
+  EXPECT_TRUE(fileHolds(root() + "/G/ro.sav", "fresh"));
   EXPECT_EQ(permOf(root() + "/G/ro.sav"), 0444u);
   EXPECT_EQ(permOf(root() + "/G/deep/er/new.sav"), fileMode);
   EXPECT_EQ(permOf(root() + "/G/deep"), folderMode);
@@ -123,8 +132,23 @@
   EXPECT_EQ(sum.restored, 0);
   EXPECT_EQ(sum.unmapped, std::vector<std::string>{"XDG_DATA_HOME/H/x"});
   EXPECT_FALSE(sum.fp.empty());
-  EXPECT_EQ(*readFile(root() + "/G/a"), "mine");
-  expectNoStaging();
+  EXPECT_TRUE(fileHolds(root() + "/G/a", "mine"));
+  expectNoStaging();
+}
+
+// The content check itself: a file that isn't there is a failed check that names the file, and a
+// file with other content is one that shows what it holds.
+TEST_F(UnpackTest, ContentCheckReportsMissingAndDifferentFiles) {
+  const std::string path = dir.join("save");
+  const auto missing = fileHolds(path, "mine");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+
+  ASSERT_FALSE(writeFile(path, "mine"));
+  EXPECT_TRUE(fileHolds(path, "mine"));
+  const auto different = fileHolds(path, "cloud");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("\"mine\""), std::string::npos) << different.message();
 }
 
 // Files are written many at a time, yet the first file in the plan's order
@@ -161,8 +185,8 @@
     Error err = unpack(b.end(), sum);
     EXPECT_EQ(err.message(), sprintf("refusing to use %s: not a real directory", root() + "/G/link"));
     EXPECT_EQ(sum.restored, before);
-    EXPECT_EQ(*readFile(root() + "/G/a0000"), "0");
-    EXPECT_EQ(*readFile(root() + sprintf("/G/a%04d", before - 1)), std::to_string(before - 1));
+    EXPECT_TRUE(fileHolds(root() + "/G/a0000", "0"));
+    EXPECT_TRUE(fileHolds(root() + sprintf("/G/a%04d", before - 1), std::to_string(before - 1)));
     // Temporary copies are made in the destination folder, so a leftover would show up here as an
     // extra entry: the expected count is the a files plus the link.
     size_t entries = 0;
